The path tests never check where the files that the game and the launcher share, such as keybinds.ini and rom.cfg, are placed. Please cover that placement: beside the executable by default, in the working folder when the run is set that way, and under the bare name when the executable's folder is unknown. Also cover the run that may still read such files beside the executable, including the cases where that path must be refused. A mistake here would make a player's settings or remembered ROM seem to disappear.

Apart from those of tessera_abspath, the checks in this file follow the executable: its path, its basename, its folder and a relative path joined to that folder. The user files are a second layer on top of that. The header promises that tessera_user_file_path gives the executable's folder plus the name by default. It gives the bare name once the run is told to use its working folder, or when the folder is unknown. No check here calls that function, or tessera_user_file_read_beside_exe_path, so a change could break either promise while these tests still pass.

The failure would be quiet, which is why it deserves a test. If the default flipped to the working folder, a program started from another directory would simply not find its keybinds.ini. If the read-only lookup answered for a run that did not ask for it, a ROM remembered by another installation could be picked up. In neither case does anything need to report an error, so the returned text has to be pinned down directly.

The existing blocks already set up most of the default cases, so I extend them instead of repeating their setup. With APPIMAGE unset, I take the folder that get_exe_dir reports and expect keybinds.ini directly after it. With APPIMAGE set to /opt/apps/Game.AppImage, the block already expects "/opt/apps/mods/preloaded" from tessera_exe_dir_path. Asking there for keybinds.ini must give "/opt/apps/keybinds.ini", which is the same join reached through the user file function.

The block with APPIMAGE set to Game.AppImage is the interesting one. There tessera_exe_dir_path("mods", ...) returns 0, because the image name carries no folder. The user file function must behave differently for the same value: it returns 1 and writes the bare name "keybinds.ini". Placing both expectations next to each other makes the difference plain, and it catches an implementation that merely forwards the refusal from the join.

The working folder mode is process-wide state, unlike the buffers. A check that switches it on and then leaves early, as a failed ASSERT_EQ does, would leave it on for whatever runs next in the same process. AppImage handles the same problem for the environment variable with a destructor, so I add a small scope object of the same shape, WorkingDirFiles. It switches the mode on with the requested read_beside_exe value and switches it off when the scope ends. It does not restore an earlier value, and its comment says so, because two nested scopes would otherwise end in a surprising state.

The mode itself gets a test of its own, since it has three states that matter. Before anything is set, both getters must return 0 and the read path for rom.cfg must be refused. With the mode on and read_beside_exe at 0, tessera_user_files_in_working_dir returns 1, the user file path is the bare name, and the read path is still refused. With both on, the bare name stays the answer for the user file, while the read path becomes "/opt/apps/rom.cfg". That last pair matters most, because it separates where a run keeps its files from where it may merely look.

After those scopes end, I check that rom.cfg is again placed at "/opt/apps/rom.cfg" and that both getters return 0. This covers switching the mode off through the setter's default second argument, and it also shows that the scope object leaves nothing behind. A last block combines the full mode with an image name that has no folder. The user file is still "rom.cfg" there, but the read path must return 0, since there is no known folder to read from.

For buffer sizes I use the working folder mode, where the answer does not depend on the executable's folder. "keybinds.ini" has 12 characters, so a size of 12 leaves no room for the terminator and must be refused, while 13 bytes hold it exactly. I avoid a size at which the bare name fits but the full path beside the executable does not. The header's general rule says that this should be refused, but whether the fallback to the bare name respects the rule still has to be checked in the implementation.

The comment at the top of the file also needs attention. It says that a result of 1 means the whole text fits and 0 means refusal, without limiting that to functions that write a path. The two getters return a state, for which 0 is an ordinary answer and not a refusal. I therefore restrict the sentence to functions that fill a buffer, and I mention the user files in the summary.

None of these checks creates a file, because the functions are documented as building names and the expectations concern only the text. A folder such as /opt/apps therefore probably does not need to exist on the machine that runs the test. The expectations rest on the header's contract, so the test target has to link the definitions of these functions, which it probably does already through the same source as the executable helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks path resolution and the helpers that locate the executable. A non-empty APPIMAGE stands
- * in for the running binary's path, so each block sets it through a scoped object before calling
- * them. A result of 1 means the whole text fits the caller's buffer, and 0 means refusal.
+ * Checks path resolution, the helpers that locate the executable and where the user files go. A
+ * non-empty APPIMAGE stands in for the running binary's path, so each block sets it through a
+ * scoped object before calling them. From a function that fills a buffer, a result of 1 means the
+ * whole text fits there, and 0 means refusal.
  */
 #include "util/paths.h"
 
@@ -20,6 +21,15 @@
   }
   // Unsets the variable instead of restoring an earlier value, so these scopes must not nest.
   ~AppImage() { unsetenv("APPIMAGE"); }
+};
+
+// Keeps the user files in the working folder for the scope of one check.
+struct WorkingDirFiles {
+  explicit WorkingDirFiles(int read_beside_exe) {
+    tessera_set_user_files_in_working_dir(1, read_beside_exe);
+  }
+  // Switches the mode off instead of restoring an earlier one, so these scopes must not nest.
+  ~WorkingDirFiles() { tessera_set_user_files_in_working_dir(0); }
 };
 
 }  // namespace
@@ -59,6 +69,11 @@
     ASSERT_EQ(tessera_exe_basename(out, sizeof(out)), 1);
     // The running test binary must keep this name for the check to hold.
     EXPECT_STREQ(out, "test_util_paths");
+    // By default the user files lie beside the running binary.
+    get_exe_dir(out);
+    const std::string dir(out);
+    ASSERT_EQ(tessera_user_file_path("keybinds.ini", out, sizeof(out)), 1);
+    EXPECT_EQ(std::string(out), dir + "keybinds.ini");
   }
   struct Row {
     const char* appimage;
@@ -91,6 +106,8 @@
     AppImage image("/opt/apps/Game.AppImage");
     ASSERT_EQ(tessera_exe_dir_path("mods/preloaded", out, sizeof(out)), 1);
     EXPECT_STREQ(out, "/opt/apps/mods/preloaded");
+    ASSERT_EQ(tessera_user_file_path("keybinds.ini", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "/opt/apps/keybinds.ini");
     char small[16];
     EXPECT_EQ(tessera_exe_dir_path("mods/preloaded", small, sizeof(small)), 0);
     // The 13-character name would fit the 16-byte array; the size argument of 4 causes the
@@ -101,6 +118,9 @@
     AppImage image("Game.AppImage");  // no folder known
     // Unlike get_exe_dir, which gives "./" for this same value, the join refuses.
     EXPECT_EQ(tessera_exe_dir_path("mods", out, sizeof(out)), 0);
+    // A user file falls back to its bare name, which means the working folder.
+    ASSERT_EQ(tessera_user_file_path("keybinds.ini", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "keybinds.ini");
   }
   {
     std::string long_image = "/" + std::string(kPathBufferSize, 'i');
@@ -116,3 +136,46 @@
     EXPECT_NE(std::string(out).find("test_util_paths"), std::string::npos);
   }
 }
+
+TEST(paths, user_files_in_working_dir) {
+  char out[kPathBufferSize];
+  {
+    AppImage image("/opt/apps/Game.AppImage");
+    EXPECT_EQ(tessera_user_files_in_working_dir(), 0);
+    EXPECT_EQ(tessera_user_files_read_beside_exe(), 0);
+    EXPECT_EQ(tessera_user_file_read_beside_exe_path("rom.cfg", out, sizeof(out)), 0);
+    {
+      WorkingDirFiles files(0);
+      EXPECT_EQ(tessera_user_files_in_working_dir(), 1);
+      EXPECT_EQ(tessera_user_files_read_beside_exe(), 0);
+      EXPECT_EQ(tessera_user_file_read_beside_exe_path("rom.cfg", out, sizeof(out)), 0);
+      // Twelve characters and the terminator fill the buffer exactly.
+      char exact[13];
+      EXPECT_EQ(tessera_user_file_path("keybinds.ini", exact, 12), 0);
+      ASSERT_EQ(tessera_user_file_path("keybinds.ini", exact, sizeof(exact)), 1);
+      EXPECT_STREQ(exact, "keybinds.ini");
+    }
+    {
+      // The file still belongs in the working folder; the other path is only for reading.
+      WorkingDirFiles files(1);
+      EXPECT_EQ(tessera_user_files_in_working_dir(), 1);
+      EXPECT_EQ(tessera_user_files_read_beside_exe(), 1);
+      ASSERT_EQ(tessera_user_file_path("rom.cfg", out, sizeof(out)), 1);
+      EXPECT_STREQ(out, "rom.cfg");
+      ASSERT_EQ(tessera_user_file_read_beside_exe_path("rom.cfg", out, sizeof(out)), 1);
+      EXPECT_STREQ(out, "/opt/apps/rom.cfg");
+    }
+    // Switched off again: back beside the executable.
+    EXPECT_EQ(tessera_user_files_in_working_dir(), 0);
+    EXPECT_EQ(tessera_user_files_read_beside_exe(), 0);
+    ASSERT_EQ(tessera_user_file_path("rom.cfg", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "/opt/apps/rom.cfg");
+  }
+  {
+    AppImage image("Game.AppImage");  // no folder to read from
+    WorkingDirFiles files(1);
+    ASSERT_EQ(tessera_user_file_path("rom.cfg", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "rom.cfg");
+    EXPECT_EQ(tessera_user_file_read_beside_exe_path("rom.cfg", out, sizeof(out)), 0);
+  }
+}
